In the freight units' wrapper lists, every RetornoOfPaginacaoOf entry has to be accompanied by a second, hand-written entry for the PaginacaoOf wrapper inside it. If that second entry is forgotten or mistyped, the result's Objeto names a wrapper the unit never declares, and building the tables reports nothing. Listing the paginated result should be enough to have both wrappers declared. The lists should then drop the repeated names. A PaginacaoOf entry that is still written out must stay valid and must not be declared twice. The four units must declare the same types in the same order as today.

The wrappers function of FreightUnit turns a comma-separated list of names into type rows. Today it is a plain one-to-one loop: it splits the list, trims each piece, and pushes one row in kLoadNs whose members come from wrapperMembers. No entry has any effect beyond its own row, so a name that refers to another wrapper does nothing to make that other wrapper exist.

That matters for paginated results, because they are two generics deep. The comment over kCargasWrappers spells out the rule that follows from it: each RetornoOfPaginacaoOf entry needs its PaginacaoOf entry in the same list, because its Objeto names that wrapper with the inner hash kept. The comment over kNFeWrappers repeats the rule, and the CTe and MDFe lists follow it as well. It is a rule for whoever types the list, and nothing in the loop enforces it.

The cost is visible in the lists. WSCargas spells out nine PaginacaoOf names, WSNFe four, WSCTe five and WSMDFe one, and each of these nineteen names appears again inside a RetornoOfPaginacaoOf entry further down. All but one of the names end in hashes such as YCIsJlsP or pIzbOyUQ, which are easy to mistype and hard to spot in review. A slip leaves one row whose Objeto points at a name without a row, plus possibly one row that nothing refers to.

The information needed for the second row is already in the first name. stripHash removes exactly one trailing hash, and its comment gives the case I need: 'PaginacaoOfProtocolosVQbIXuKl51p1vPsU' becomes 'PaginacaoOfProtocolosVQbIXuKl'. So dropping the nine letters of 'RetornoOf' and then stripping the outer hash yields the page wrapper's declared name. I put that into a small function, pageWrapper, which returns an empty string for any name that does not start with 'RetornoOfPaginacaoOf'.

Going through stripHash is deliberate. The Objeto of a RetornoOf wrapper is derived from its name by the same stripping, so the name in Objeto and the name of the derived row cannot drift apart. If I cut the name in some other way, for example by a fixed hash length, there would be two rules to keep in step. The hashes in these lists are not all equally long either: 'VQbIXuKl' has eight characters and '6G1AQy_Sx' has nine.

Take a list that holds just 'RetornoOfPaginacaoOfint51p1vPsU'. The present loop pushes a single row with that name, and its Objeto is 'PaginacaoOfint', which has no row. With pageWrapper the function first finds 'PaginacaoOfint', sees that the list does not contain it, and pushes its row before the RetornoOf row. The list gives two rows, and the reference resolves within the unit.

Take 'RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU' from the MDFe list as a second example. At present the 'PaginacaoOfMDFeUBGeyIFJ' row exists only because the same list opens with that name. Under the new lines the outer '51p1vPsU' goes, the inner 'UBGeyIFJ' stays, and the same row comes from the paginated entry alone. By contrast, 'RetornoOfMDFeUBGeyIFJ' does not start with 'RetornoOfPaginacaoOf', so pageWrapper returns an empty string and that entry still gives exactly one row.

Order needs care. Under ClassNaming::DataAndElement a data class is numbered X2, or X3 and onwards when that name is taken in the unit, and the registry returns types of one XML name in registration order. I therefore do not want rows to move. The obvious approach, pushing each page right before the entry that mentions it, would interleave the two groups and change the sequence in all four units. Collecting the pages first and declaring them ahead of the whole list avoids that.

This reproduces today's sequence because all four lists are already arranged that way. Each starts with its PaginacaoOf names, and the RetornoOfPaginacaoOf entries follow in the same relative order. In WSCTe, for example, both groups run CTeAverbacao, CTeComplementar, CTeFatura, CTe, Titulo. In WSCargas both run from Carregamento to int, with the two Protocolos pages in the same positions. So once the repeated names leave the lists, the derived pages land exactly where the written ones stand now.

An explicit PaginacaoOf entry has to remain legal, since a page could be needed without a RetornoOf around it. It also must not produce two rows when its paginated result is listed too. The function therefore compares each derived name with the whole trimmed list before adding it, which works whether the explicit entry comes before or after the paginated one. In both cases the written entry keeps its own place. A second check against the pages already collected covers two paginated entries that wrap the same page.

I considered keeping the pairs and only throwing when a partner is absent. Loading already uses std::runtime_error for tables that do not parse, so that would fit the error style. But it would turn a silent omission into a failure while still making people type every page name twice, even though the code can compute the second one. Deriving the row removes the mistake itself, so there is nothing left to report for it.

I also keep the derivation limited to pages. A RetornoOf entry that wraps a class or an array of a class refers to a type whose namespace and members do not follow from the wrapper's name, so that type still has to be declared by the unit. Page wrappers are different: they always go into kLoadNs, and wrapperMembers builds their members from the name alone. That is everything a row needs, so the derived row goes through the same code as a listed one. I pull that single push into a member function named wrapper so that both kinds share it.

Lifetimes stay as they are. The derived names are temporary QString values, but each row's text still goes through keep, which moves it into the unit's deque and returns a pointer that stays valid while more rows are added. The extra scans of the list are linear searches over at most a few dozen names, and each unit is probably built only once, so a hash set would be needless. The comments that state the pairing rule become false and have to change along with the lists.

A test should pin the outcome through the public unit functions. For each of WSCargas, WSNFe, WSCTe and WSMDFe, every type whose name starts with 'RetornoOfPaginacaoOf' should have exactly one row named after its page, and that row should come earlier in types. Comparing the full sequence of wrapper names in each unit with the sequence of today would catch any shift in order. WSCTe is a good detailed case, because 'PaginacaoOfCTepIzbOyUQ' must keep its inner hash and remain fourth among its pages.

@@ -1,7 +1,9 @@
 // The freight platform's four services: loads and orders (WSCargas),
 // invoices (WSNFe), freight bills (WSCTe) and cargo manifests (WSMDFe).
 // The generic RetornoOf/PaginacaoOf wrappers are declared by name: their
-// members follow from the wrapped type, which the name carries.
+// members follow from the wrapped type, which the name carries. A paginated
+// result is listed once, as RetornoOfPaginacaoOf...; the PaginacaoOf wrapper
+// inside it is declared along with it.
 #include <QString>
 
 #include <deque>
@@ -47,7 +49,8 @@
 // Removes one trailing hash. The first kHashes entry, in table order, that ends the name is
 // chopped, and the loop stops there. Only the outermost hash goes, so a nested name keeps the
 // inner one: 'PaginacaoOfProtocolosVQbIXuKl51p1vPsU' becomes 'PaginacaoOfProtocolosVQbIXuKl',
-// which is exactly the name of another declared wrapper.
+// which is exactly the name of the wrapper inside. pageWrapper relies on this to declare that
+// wrapper under the name the outer one's Objeto uses.
 QString stripHash(const QString& name) {
   for (const char* h : kHashes) {
     const QString hash = QString::fromLatin1(h);
@@ -118,6 +121,16 @@
   return members.toStdString();
 }
 
+// The PaginacaoOf wrapper inside a RetornoOfPaginacaoOf name, or an empty string for any other
+// name. 'RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU' gives 'PaginacaoOfCTepIzbOyUQ', and
+// 'RetornoOfPaginacaoOfint51p1vPsU' gives 'PaginacaoOfint'.
+QString pageWrapper(const QString& name) {
+  if (!name.startsWith(QLatin1String("RetornoOfPaginacaoOf"))) return QString();
+  // mid(9) skips 'RetornoOf' only. The outer hash is stripped just as it is for Objeto, so the two
+  // names always agree.
+  return stripHash(name.mid(9));
+}
+
 // A unit's tables, built once from its lists of names.
 struct FreightUnit {
   // A deque is used because appending never moves the strings it already holds, so the c_str
@@ -136,13 +149,32 @@
 
   // Every wrapper, whichever unit it belongs to, is declared in kLoadNs. Its members are derived
   // from its name by wrapperMembers, using the unit's enumeration names.
+  void wrapper(const QString& name, const QStringList& enums) {
+    types.push_back({keep(name.toStdString()), kLoadNs, keep(wrapperMembers(name, enums))});
+  }
+
+  // Declares the listed wrappers and, ahead of them, the PaginacaoOf wrappers that the listed
+  // RetornoOfPaginacaoOf entries need.
   void wrappers(const char* names, const QStringList& enums) {
-    // Each entry is trimmed after splitting on commas, and empty pieces are skipped, so the spaces
-    // in the lists or a trailing comma never produce a type.
-    for (const QString& n : QString::fromLatin1(names).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      const QString name = n.trimmed();
-      types.push_back({keep(name.toStdString()), kLoadNs, keep(wrapperMembers(name, enums))});
+    // Each entry is trimmed after splitting on commas, and empty pieces are skipped.
+    QStringList listed;
+    for (const QString& n : QString::fromLatin1(names).split(QLatin1Char(','), Qt::SkipEmptyParts))
+      listed << n.trimmed();
+
+    // The pages keep the order of the entries that wrap them. A page that the list also names
+    // itself, before or after that entry, is left to its own place, and a page wrapped by two
+    // entries is taken once, so no page gets a second row.
+    QStringList pages;
+    for (const QString& name : listed) {
+      const QString page = pageWrapper(name);
+      if (page.isEmpty() || listed.contains(page) || pages.contains(page)) continue;
+      pages << page;
     }
+
+    // All pages go before the list rather than each next to its entry: the order of the rows is
+    // the order of registration.
+    for (const QString& name : pages) wrapper(name, enums);
+    for (const QString& name : listed) wrapper(name, enums);
   }
   // Domain types whose members the platform's service description gives.
   void domain(const char* names, const char* ns) {
@@ -219,13 +251,11 @@
      "usuarioERPSolicitouCancelamento) -> RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX"},
 };
 
-// Each RetornoOfPaginacaoOf entry needs its PaginacaoOf entry in this list too, because its Objeto
-// names that wrapper with the inner hash kept. For example, 'RetornoOfPaginacaoOfint51p1vPsU'
-// gives Objeto 'PaginacaoOfint', which is declared at the start of the list.
+// The Objeto of a RetornoOfPaginacaoOf entry names a PaginacaoOf wrapper with the inner hash kept.
+// FreightUnit::wrappers declares that wrapper from the entry, so it is not listed here. For
+// example, 'RetornoOfPaginacaoOfint51p1vPsU' gives Objeto 'PaginacaoOfint' and also declares
+// 'PaginacaoOfint'. A PaginacaoOf wrapper that no entry wraps would be listed by its own name.
 constexpr char kCargasWrappers[] =
-    "PaginacaoOfCarregamentoYCIsJlsP, PaginacaoOfModeloVeicularYCIsJlsP, PaginacaoOfProtocolosVQbIXuKl, "
-    "PaginacaoOfProtocolosoGuvdyq5, PaginacaoOfRetornoAlteracaoPedidoR2jBdO9H, PaginacaoOfTipoCargaEmbarcadorYCIsJlsP, "
-    "PaginacaoOfTipoOperacaoYCIsJlsP, PaginacaoOfValePedagioVQbIXuKl, PaginacaoOfint, "
     "RetornoOfAgrupamentoCargaYCIsJlsP, RetornoOfArrayOfCargaAgrupadaAguardandoIntegracaoVQbIXuKl, "
     "RetornoOfArrayOfCargaCancelamentog6I2ue_Sm, RetornoOfArrayOfCargaIntegracaoVQbIXuKl, "
     "RetornoOfArrayOfCargaSituacaoVQbIXuKl, RetornoOfArrayOfCargaVQbIXuKl, RetornoOfArrayOfDocumentacaooGuvdyq5, "
@@ -297,13 +327,12 @@
      "dataEntregaNotaCliente:dateTime, chaveNFe, numeroNota:int, serieNota:int, cnpjCpfEmissor) -> RetornoOfboolean"},
 };
 
-// 'RetornoOfCanhotoNotaFiscal6G1AQy_Sx' gives Objeto 'CanhotoNotaFiscal', a kNFeDomain type. Each
-// RetornoOfPaginacaoOf entry again has its PaginacaoOf partner in this list.
+// 'RetornoOfCanhotoNotaFiscal6G1AQy_Sx' gives Objeto 'CanhotoNotaFiscal', a kNFeDomain type. The
+// four RetornoOfPaginacaoOf entries again bring their PaginacaoOf wrappers with them.
 constexpr char kNFeWrappers[] =
-    "PaginacaoOfCanhoto6G1AQy_Sx, PaginacaoOfCanhotoAvulso6G1AQy_Sx, PaginacaoOfDadosNotaFiscalgj5B5PAD, "
-    "PaginacaoOfNotaFiscal6G1AQy_Sx, RetornoOfCanhotoNotaFiscal6G1AQy_Sx, "
-    "RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU, RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU, "
-    "RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU, RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU";
+    "RetornoOfCanhotoNotaFiscal6G1AQy_Sx, RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU, "
+    "RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU, RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU, "
+    "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU";
 
 // Averbacao is also the type of TokenNF's AverbacaoNF member.
 constexpr char kNFeDomain[] =
@@ -341,14 +370,14 @@
 };
 
 // Two wrappers wrap CTe under different hashes. 'RetornoOfCTe_S2VakUsz' and 'RetornoOfCTepIzbOyUQ'
-// both strip to Objeto 'CTe', so they differ only in their declared names.
+// both strip to Objeto 'CTe', so they differ only in their declared names. The PaginacaoOf wrappers
+// are declared in the order of the five RetornoOfPaginacaoOf entries.
 constexpr char kCTeWrappers[] =
-    "PaginacaoOfCTeAverbacaopIzbOyUQ, PaginacaoOfCTeComplementarpIzbOyUQ, PaginacaoOfCTeFaturapIzbOyUQ, "
-    "PaginacaoOfCTepIzbOyUQ, PaginacaoOfTitulopIzbOyUQ, RetornoOfArrayOfDadosAverbacao_S2VakUsz, "
-    "RetornoOfArrayOfSituacaoCTepIzbOyUQ, RetornoOfCTe_S2VakUsz, RetornoOfCTepIzbOyUQ, "
-    "RetornoOfDocumentosCTepIzbOyUQ, RetornoOfFaturasCTepIzbOyUQ, RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU, "
-    "RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU, RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU, "
-    "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU, RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU";
+    "RetornoOfArrayOfDadosAverbacao_S2VakUsz, RetornoOfArrayOfSituacaoCTepIzbOyUQ, RetornoOfCTe_S2VakUsz, "
+    "RetornoOfCTepIzbOyUQ, RetornoOfDocumentosCTepIzbOyUQ, RetornoOfFaturasCTepIzbOyUQ, "
+    "RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU, RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU, "
+    "RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU, RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU, "
+    "RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU";
 
 // Declared in kCTeNs with empty member lists; CTe and the other types named by kCTeWrappers come
 // from here.
@@ -377,10 +406,10 @@
 };
 
 // 'RetornoOfStatusMDFeCgwIm_SdB' wraps an enumeration, so wrapperMembers gives its Objeto 1 rather
-// than 5.
+// than 5. The unit's one page, 'PaginacaoOfMDFeUBGeyIFJ', comes from its RetornoOfPaginacaoOf entry.
 constexpr char kMDFeWrappers[] =
-    "PaginacaoOfMDFeUBGeyIFJ, RetornoOfMDFeUBGeyIFJ, RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU, "
-    "RetornoOfProtocoloMDFeManualUBGeyIFJ, RetornoOfStatusMDFeCgwIm_SdB";
+    "RetornoOfMDFeUBGeyIFJ, RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU, RetornoOfProtocoloMDFeManualUBGeyIFJ, "
+    "RetornoOfStatusMDFeCgwIm_SdB";
 
 // Only four domain types, all declared in kMDFeNs.
 constexpr char kMDFeDomain[] = "MDFe, MDFeAquaviario, MDFeManual, ProtocoloMDFeManual";
